The ConsoleLine tests try few ways in which reads can cut a line. Most use pieces of one size, such as 1 or 1000 bytes, so a long read that ends just before the limit, or between the last digit and its CR, goes largely untested. What a line keeps must not depend on where a read ends. The existing cases should hold for a cut in two at each position inside the line, as well as for equal pieces. Lines exactly one byte over the limit should be covered too, both digits and other bytes. A failure should say how the line was read.

The helper `kept` takes one number, `piece`, and appends the input in slices of that size until it runs out. The tests then choose a few sizes: 100 and `max_line_bytes` for a line at the limit, 100 and 3000 for the line of 3000 bytes, 1, 1000 and the whole line for the digit cases, and 7 for the byte values. Each of these is a regular grid laid over the line.

A console read does not follow a grid. It returns whatever has arrived, so a boundary can fall at any byte. The class keeps state between appends: the header has a form and a count of dropped zeros, and a digit line that grows too long loses its leading zeros. Those transitions are where an error tied to the cut would probably hide, and equal pieces reach them only at a few alignments.

Pieces of one byte do put a boundary everywhere, but each append is then the shortest possible. They never show a long append that arrives when the line is nearly full, or one that holds the end of the digits together with much of what precedes it. Pieces of 1000 bytes show one such alignment. The missing set is therefore two appends with the boundary moved across the whole line.

I describe the reads with two numbers, the size of the first and the size of those after it. Equal pieces are then the pair in which both are the same, and a cut in two is the pair whose second number is the size of the line. One function, `line_of`, can build the line for both kinds, which also removes the append loop that the `keeps_nothing_more` test carries for itself. Adding a few more piece sizes to each list would be smaller, but the choice would stay arbitrary and the lists would stay separate.

`ways_to_read` gives the equal pieces of 1, 7, 100 and 1000 bytes and the whole line, followed by each cut from 1 up to one less than the size. This keeps the piece sizes in use today: the 1024 used for a line of the limit and the 3000 used for the longest line are both the whole line. A piece size larger than the line does no harm, because `substr` shortens it and the loop over later reads does not run. The cuts leave out 0, since it would produce an empty append, which is a different question from where a line is divided, and the size itself, since it would only read the whole line again.

The 3000 `k` bytes show the difference in coverage. At present they go in either as thirty appends of 100 or as one append, and 1024 bytes must remain. With the new helper the same expectation is checked for five equal piece sizes and 2999 cuts. At a cut of 1023, for instance, the first append leaves room for one byte and the second brings 1977, of which only one may be kept.

That input is also far over the limit, so I add a line of 1025 `k` bytes, the shortest that must lose something. For digits, the same boundary has three interesting outcomes. A zero followed by 1024 sevens must keep all the sevens, because dropping the zero makes exactly enough room. A zero, 1023 sevens and an `x` must keep its first 1024 bytes, zero included, because the line is not a number.

The third outcome concerns the CR. Two zeros, 1022 sevens and a CR make 1025 bytes. Read as 1024 and then 1, the first append fits whole, and the CR alone takes the line past the limit. The header says that a CR may end a line of digits and that such a line keeps its digits from the first that is not zero, so the result must be the 1022 sevens and the CR. With the list of pieces that the digit cases use now, this line would be tried as single bytes, as 1000 and 25, and whole. The cut at 1024 after one long append would not be tried.

The test of `keeps_nothing_more` needs the same reads, because its answer also depends on state carried between appends. I replace only the way it builds its line and its message. The comparison with the expected flag and the attempts to append more stay in the loop, so each cut is checked both for what the line claims and for what really happens.

More reads mean more possible failures, and a wrong rule could fail at a thousand cuts with a kilobyte of text each. The check of kept text therefore uses `ASSERT_EQ` inside a void helper, which leaves the helper at the first bad read while the test goes on to its next case. The `keeps_nothing_more` loop keeps `EXPECT_EQ`, so it can repeat itself, but it compares only booleans and its messages are short. Both messages give the first four bytes, the length and the two read sizes, which is enough to reproduce a failing cut.

The cost should be modest. The longest digit lines are a few thousand bytes at most, so each case means a few thousand lines of 1 KiB built and compared in memory. The expected values that exist today stay as they are, and the 256 byte values, now read only in sevens, go through the same helper, since a cut next to any particular byte should matter no more there than elsewhere.

@@ -5,30 +5,58 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zodiac {
 namespace {
 
-// What a line keeps of `input`, appended in pieces of `piece` bytes, as reads cut it.
-std::string kept(std::string_view input, std::size_t piece) {
+// How reads cut a line: `first` bytes, then `later` bytes at a time.
+struct Reads {
+  std::size_t first;
+  std::size_t later;
+};
+
+// Ways to read a line of `size` bytes: in pieces of one size, and in two, cut at each place.
+std::vector<Reads> ways_to_read(std::size_t size) {
+  std::vector<Reads> ways = {{1, 1}, {7, 7}, {100, 100}, {1000, 1000}, {size, size}};
+  for (std::size_t first = 1; first < size; ++first) ways.push_back({first, size});
+  return ways;
+}
+
+ConsoleLine line_of(std::string_view input, Reads reads) {
   ConsoleLine line;
-  for (std::size_t at = 0; at < input.size(); at += piece) line.append(input.substr(at, piece));
-  return std::string(line.text());
+  line.append(input.substr(0, reads.first));
+  for (std::size_t at = reads.first; at < input.size(); at += reads.later) {
+    line.append(input.substr(at, reads.later));
+  }
+  return line;
+}
+
+// How a failure names a line and its reads.
+std::string described(std::string_view input, Reads reads) {
+  return std::string(input.substr(0, 4)) + "..., " + std::to_string(input.size()) +
+         " bytes, read as " + std::to_string(reads.first) + ", then " +
+         std::to_string(reads.later) + " at a time";
+}
+
+// Checks what a line keeps of `input`, however reads cut it; stops at the first that fails.
+void expect_kept(std::string_view input, const std::string& expected) {
+  for (const Reads reads : ways_to_read(input.size())) {
+    ASSERT_EQ(std::string(line_of(input, reads).text()), expected) << described(input, reads);
+  }
 }
 
 // Of digits too, leading zeros and all: only a longer line of digits drops its zeros.
 TEST(ConsoleLine, KeepsALineOfExactlyTheLimitWhole) {
   const std::string digits = "00" + std::string(max_line_bytes - 3, '7') + "1";
   for (const std::string& longest : {std::string(max_line_bytes, 'k'), digits}) {
-    for (const std::size_t piece : {std::size_t{100}, max_line_bytes}) {
-      EXPECT_EQ(kept(longest, piece), longest) << longest.substr(0, 4) << ", pieces of " << piece;
-    }
+    expect_kept(longest, longest);
   }
 }
 
 TEST(ConsoleLine, KeepsTheFirst1024BytesOfALongerLine) {
-  EXPECT_EQ(kept(std::string(3000, 'k'), 100), std::string(1024, 'k'));
-  EXPECT_EQ(kept(std::string(3000, 'k'), 3000), std::string(1024, 'k'));
+  expect_kept(std::string(1025, 'k'), std::string(1024, 'k'));
+  expect_kept(std::string(3000, 'k'), std::string(1024, 'k'));
 }
 
 // A line of digits alone keeps what spells its number, however long the line, and
@@ -50,11 +78,15 @@
       {zeros + "3x", zeros.substr(0, max_line_bytes)},
       {zeros + "3\r4", zeros.substr(0, max_line_bytes)},
       {"7" + zeros, std::string("7").append(max_line_bytes - 1, '0')},
+      // One byte past the limit: a digit, the CR that ends the digits, or neither.
+      {"0" + std::string(max_line_bytes, '7'), std::string(max_line_bytes, '7')},
+      {"00" + std::string(max_line_bytes - 2, '7') + "\r",
+       std::string(max_line_bytes - 2, '7') + "\r"},
+      {"0" + std::string(max_line_bytes - 1, '7') + "x",
+       "0" + std::string(max_line_bytes - 1, '7')},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, c.line.size()}) {
-      EXPECT_EQ(kept(c.line, piece), c.kept) << c.line.size() << " bytes, pieces of " << piece;
-    }
+    expect_kept(c.line, c.kept);
   }
 }
 
@@ -78,13 +110,9 @@
       {zeros + "3", false},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, c.line.size()}) {
-      ConsoleLine line;
-      for (std::size_t at = 0; at < c.line.size(); at += piece) {
-        line.append(std::string_view(c.line).substr(at, piece));
-      }
-      const std::string where = c.line.substr(0, 4) + "..., " + std::to_string(c.line.size()) +
-                                " bytes in pieces of " + std::to_string(piece);
+    for (const Reads reads : ways_to_read(c.line.size())) {
+      const ConsoleLine line = line_of(c.line, reads);
+      const std::string where = described(c.line, reads);
       EXPECT_EQ(line.keeps_nothing_more(), c.nothing_more) << where;
       bool changed = false;
       for (const std::string_view more : {"5", "0", "x", "\r", "\r5", "0000"}) {
@@ -100,7 +128,7 @@
 TEST(ConsoleLine, KeepsEveryByteValue) {
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
-  EXPECT_EQ(kept(every_byte, 7), every_byte);
+  expect_kept(every_byte, every_byte);
 }
 
 }  // namespace
